The scanner driver cuts tokens in two ways: in place when the source lies in memory, and byte by byte otherwise. The cases for empty input, a single word, the token pool, the store flag, an unexpected end and a failing fetch run over an in-memory source alone, while buffer growth is checked at one length over a byte-by-byte source. Run all of these over both kinds of source. Also check the buffer size around each doubling up to 1024 bytes, scanning from a partly read source, and that both ways cut sample markup alike. Keep every existing check.

The driver has two scanning routines behind one interface, and it picks one at compile time. A source that satisfies `ContiguousSource`, which means it offers `data()` and `position()`, is scanned in its own memory, and the token is a view into that memory. Any other source is read through `getNextChar()`, and its bytes are collected in a lexeme buffer and copied into the token. The two routines have separate loops and separate handling of the end of input, so a passing test over one kind says little about the other.

The cases I am looking at do not reflect that split. `EmptyInputHasNoTokens`, `OneWordThenTheEndTokenForEver`, the pool case and the store flag case each build a `SimpleStringProvider`, which has both members and is therefore scanned in place. `StrictDriver` is an alias fixed to the same provider, so the unexpected end and the failing fetch are also met only in place. `LongTokenGrowsTheBufferAndArrivesWhole` is the opposite: it uses only `ByteByByteProvider`.

The store flag case shows why this matters. Its comment says that the text rule applies when a token is handed out, not when it is scanned. In place, the driver only has to choose the length of a view. Byte by byte, it has to decide how many buffered bytes to copy before the next scan reuses the buffer. If the byte-by-byte routine applied the rule too early, the blank after "<pre" would come out as `[]` instead of `[ ]`, and the present case would still pass because it never takes that path.

The natural tool is a typed test suite. The bodies stay as they are and only the provider type varies, so every existing expectation is applied to both kinds of source without being written twice. Both `SimpleStringProvider` and `ByteByByteProvider` are constructed from a string, so `TypeParam source("x")` works for either. Copying each case with a second provider would also work, but the copies would drift apart as soon as someone sharpened only one of them.

I considered a template helper function called twice from each plain `TEST`. That keeps the suite names, but a failure then needs an extra trace to say which source it came from, and an `ASSERT` in the helper leaves only the helper. With typed tests each kind of source is a separate test in the report. I give the suite a name generator so that the two instances read as `InPlace` and `ByteByByte` rather than as bare index numbers.

The typed suite is only worth something if its two types really select the two routines. If `SimpleStringProvider` lost `position()` one day, the driver would quietly read it byte by byte, and both instances would test the same path. Two `static_assert` lines on `ContiguousSource`, one for each provider, turn that into a compile error at the place where the suite is defined.

The buffer case cannot move over with its expectations unchanged, because the buffer size is exactly where the two kinds differ. A lexeme scanned in place never enters the buffer, so its size stays at 256 after `init`. A lexeme read byte by byte makes the buffer grow. The expected size therefore depends on the concept, while the check that the whole word arrives is common to both.

I also want more lengths there. Today there is a single word of 1000 bytes, which ends with a buffer of 1024. That would not notice growth that starts one byte too early, because a 1000-byte word reaches 1024 either way. The driver grows only when the next byte does not fit, so a word of 256 bytes must leave the size at 256, and a word of 257 bytes must double it to 512. In the same way 512 bytes keep 512, and 513 bytes need 1024. I keep the length 1000 in the table so that the old check survives, and I build a fresh scanner for each length so that growth from one row does not carry into the next.

One difference between the two kinds is not met by these cases at all: a source that has been read in part before `init`. In place, the driver has to start at `data() + position()`, while byte by byte it simply gets the next character. Take "ab cd" after three calls of `getNextChar()`, which deliver `a`, `b` and the blank. The first token must then be the word "cd", and nothing may follow it. A driver that ignored the position would hand out "ab" in place and "cd" byte by byte, so one typed case with fixed expectations pins both.

Besides the fixed expectations I add one direct comparison. `dumpTokens` already takes the provider as a template parameter and writes the tokens, or a scanner error, as one line. Comparing its results for a few pieces of markup covers attribute values with blanks, single quotes, a "<" in text, dashes inside a comment, and a comment and a value that are cut off by the end of input. This case claims only that the two ways agree. It does not spell out the token lists, because what each piece of markup should become is a question for the automaton, not for the driver.

For the unexpected end, `StrictDriver` becomes an alias template over the provider, and the two cases that use it follow. With "<p><!-- a -" the first call hands out "<p", and the second call fails while it scans the comment ahead. The expected code and message are the same for both sources, since both routines report an unfinished state at the end of input through the same check.

The failing fetch under the wrapper deserves the second source most. Byte by byte, the driver has to fill the token before it scans on, so the slot meant for the failed token is already overwritten when the exception leaves. The wrapper moves its current slot only after the fetch returns, so `getCurrentToken()` must still give "<p" and the next fetch must give the end id. The present in-place case cannot show this, because there a failing scan leaves the token untouched.

I leave the check of use before `init` as a plain test. Without an attached source the driver refuses before it reaches any code that depends on the kind of source, so a second run would repeat the same statement. The case that reads a file also stays plain, since its provider takes a path rather than a text and does not fit a suite whose types are constructed from their contents.

The one visible effect is on test names. The cases that become typed are reported under a new suite with the kind of source in its name, so a filter written for their old full names would have to be adjusted. Their individual names stay, apart from the buffer case, whose old name would be wrong for the in-place source, where the buffer does not grow.

@@ -19,9 +19,29 @@
 using Scanner = HTML::HTMLScannerTempl<SimpleStringProvider>;
 using Buffered = cpp_ptk::BufferedScannerTempl<Scanner>;
 
-TEST(ScannerDriverTest, EmptyInputHasNoTokens) {
-  SimpleStringProvider source("");
-  Scanner scanner;
+// The driver scans a source held in memory in place, and any other source
+// byte by byte through its lexeme buffer. The cases of this suite run over
+// one source of each kind.
+template <class Provider>
+class ScannerSourceTest : public ::testing::Test {};
+
+static_assert(cpp_ptk::ContiguousSource<SimpleStringProvider>, "the source scanned in place");
+static_assert(!cpp_ptk::ContiguousSource<trimlet_test::ByteByByteProvider>, "the source read byte by byte");
+
+// Names the two runs of a case in the test report.
+struct SourceNames {
+  template <class Provider>
+  static std::string GetName(int) {
+    return cpp_ptk::ContiguousSource<Provider> ? "InPlace" : "ByteByByte";
+  }
+};
+
+using Sources = ::testing::Types<SimpleStringProvider, trimlet_test::ByteByByteProvider>;
+TYPED_TEST_SUITE(ScannerSourceTest, Sources, SourceNames);
+
+TYPED_TEST(ScannerSourceTest, EmptyInputHasNoTokens) {
+  TypeParam source("");
+  HTML::HTMLScannerTempl<TypeParam> scanner;
   scanner.init(source);
   EXPECT_FALSE(scanner.hasMoreTokens());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scanner.nextToken(), scanner.getEndToken());
@@ -29,9 +49,21 @@
   EXPECT_EQ(scanner.getEndToken()->getText(), "");
 }
 
-TEST(ScannerDriverTest, OneWordThenTheEndTokenForEver) {
-  SimpleStringProvider source("x");
-  Scanner scanner;
+TYPED_TEST(ScannerSourceTest, ScanningBeginsWhereTheSourceStands) {
+  TypeParam source("ab cd");
+  for (char c : {'a', 'b', ' '}) ASSERT_EQ(source.getNextChar(), c);
+  HTML::HTMLScannerTempl<TypeParam> scanner;
+  scanner.init(source);
+  Token* token = scanner.nextToken();
+  EXPECT_EQ(token->getId(), unsigned(HTMLScanner::Word));
+  EXPECT_EQ(token->getText(), "cd");
+  scanner.releaseToken(token);
+  EXPECT_FALSE(scanner.hasMoreTokens());
+}
+
+TYPED_TEST(ScannerSourceTest, OneWordThenTheEndTokenForEver) {
+  TypeParam source("x");
+  HTML::HTMLScannerTempl<TypeParam> scanner;
   scanner.init(source);
   ASSERT_TRUE(scanner.hasMoreTokens());
   Token* token = scanner.nextToken();
@@ -61,21 +93,31 @@
   }
 }
 
-TEST(ScannerDriverTest, LongTokenGrowsTheBufferAndArrivesWhole) {
-  const std::string word(1000, 'w');
-  trimlet_test::ByteByByteProvider source(word);
-  HTML::HTMLScannerTempl<trimlet_test::ByteByByteProvider> scanner;
-  EXPECT_EQ(scanner.getBufferSize(), 256u);
-  scanner.init(source);
-  EXPECT_EQ(scanner.getBufferSize(), 1024u);
-  Token* token = scanner.nextToken();
-  EXPECT_EQ(token->getText(), word);
-  scanner.releaseToken(token);
-}
-
-TEST(ScannerDriverTest, PoolKeepsTenTokensAndNeverTheEndToken) {
-  SimpleStringProvider source("a b c d e f g h i j k l");
-  Scanner scanner;
+// Read byte by byte, a lexeme doubles the buffer only when its next byte no
+// longer fits; scanned in place, it never enters the buffer.
+TYPED_TEST(ScannerSourceTest, LongTokenArrivesWholeAndTheBufferGrowsOnlyForCopiedBytes) {
+  const struct {
+    unsigned length;
+    unsigned copiedBufferSize;
+  } cases[] = {{255, 256}, {256, 256}, {257, 512}, {512, 512}, {513, 1024}, {1000, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string word(c.length, 'w');
+    TypeParam source(word);
+    HTML::HTMLScannerTempl<TypeParam> scanner;
+    EXPECT_EQ(scanner.getBufferSize(), 256u);
+    scanner.init(source);
+    EXPECT_EQ(scanner.getBufferSize(), cpp_ptk::ContiguousSource<TypeParam> ? 256u : c.copiedBufferSize);
+    Token* token = scanner.nextToken();
+    EXPECT_EQ(token->getText(), word);
+    scanner.releaseToken(token);
+    EXPECT_FALSE(scanner.hasMoreTokens());
+  }
+}
+
+TYPED_TEST(ScannerSourceTest, PoolKeepsTenTokensAndNeverTheEndToken) {
+  TypeParam source("a b c d e f g h i j k l");
+  HTML::HTMLScannerTempl<TypeParam> scanner;
   scanner.init(source);
   Token* held[12];
   for (Token*& t : held) t = scanner.nextToken();
@@ -106,11 +148,29 @@
   EXPECT_EQ(ids, "4:<p 7: 15:a 3:\r\n 15:b ");
 }
 
-TEST(ScannerDriverTest, StoreFlagAppliesFromTheNextHandedOutToken) {
+// Only the agreement is checked here: the two scanning loops must cut the
+// same tokens, also where the input ends inside one.
+TEST(ScannerDriverTest, BothWaysOfScanningCutTheSameTokens) {
+  const char* inputs[] = {
+      "<p>a b</p>",
+      "<p class=x id=\"a b\">text\r\n  more</p>",
+      "<!-- a - b -- c --><br/>",
+      "<a href='x y'>one < two</a>",
+      "<p><!-- cut off",
+      "<p title=\"cut off",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string inPlace = trimlet_test::dumpTokens<SimpleStringProvider>(input);
+    EXPECT_EQ(trimlet_test::dumpTokens<trimlet_test::ByteByByteProvider>(input), inPlace);
+  }
+}
+
+TYPED_TEST(ScannerSourceTest, StoreFlagAppliesFromTheNextHandedOutToken) {
   // The blank after "<pre" was scanned before the flag was set, but goes out
   // with its text because the rule applies when a token is handed out.
-  SimpleStringProvider source("<p><pre class=x>");
-  Scanner scanner;
+  TypeParam source("<p><pre class=x>");
+  HTML::HTMLScannerTempl<TypeParam> scanner;
   scanner.init(source);
   std::string seen;
   while (scanner.hasMoreTokens()) {
@@ -225,11 +285,12 @@
   for (unsigned s : {2u, 3u, 4u, 5u, 6u, unsigned(HTMLScanner::CommentDashDashBang)}) accepting[s] = false;
   return accepting;
 }();
-using StrictDriver = cpp_ptk::SimpleScannerTempl<StrictScanner, SimpleStringProvider>;
-
-TEST(ScannerDriverTest, AnUnexpectedEndIsReportedOnce) {
-  SimpleStringProvider source("<p><!-- a -");
-  StrictDriver scanner;
+template <class Provider>
+using StrictDriver = cpp_ptk::SimpleScannerTempl<StrictScanner, Provider>;
+
+TYPED_TEST(ScannerSourceTest, AnUnexpectedEndIsReportedOnce) {
+  TypeParam source("<p><!-- a -");
+  StrictDriver<TypeParam> scanner;
   scanner.setFirstStartState(HTMLScanner::ContentModeStart);
   scanner.init(source);
   Token* first = scanner.nextToken();
@@ -245,14 +306,14 @@
   EXPECT_FALSE(scanner.hasMoreTokens());
 }
 
-TEST(BufferedScannerTest, AFailingFetchLeavesNothingHeldTwice) {
+TYPED_TEST(ScannerSourceTest, AFailingFetchLeavesNothingHeldTwice) {
   // The comment fails while it is scanned ahead; the wrapper must still give
   // every token back exactly once (a sanitizer build catches a double free).
-  SimpleStringProvider source("<p><!-- a -");
-  StrictDriver scanner;
+  TypeParam source("<p><!-- a -");
+  StrictDriver<TypeParam> scanner;
   scanner.init(source);
   {
-    cpp_ptk::BufferedScannerTempl<StrictDriver> tokens(scanner, 5);
+    cpp_ptk::BufferedScannerTempl<StrictDriver<TypeParam>> tokens(scanner, 5);
     EXPECT_EQ(tokens.getCurrentToken()->getText(), "<p");
     EXPECT_THROW(tokens.nextToken(), ScannerException);
     // The failed token is not handed out, and the end follows.
